The browser settings test only opens the page while the browser host is already running. An owner can just as well open it before any host has started, and that route from the home screen goes unchecked. Cover it: the page should report a failure, stay unloaded and start no host, then load when it is opened again once a host runs. Also check that the opened page works on the same data folder as its tile. The relay address and host settings the test puts in place must be cleared even when a check fails, so that later tests start clean.

The existing slot, fromTheHomeScreen, lays a kit and waits for Marlevet::ensure on the browser folder before it gets to the page. The page therefore always finds a host that answers, and the test waits for loaded() to become true. What the page does when no host answers is never exercised from the home screen. That state is an ordinary one, because BrowserSettings is documented as never starting the host itself.

There is a second weakness at the end of the same slot. Clearing installFolder, resetting launcherPath, restoring the default timings and unsetting BRENNIK_RELAY_URL are its last statements. Qt Test's QVERIFY and QTRY_VERIFY return from the function when they fail, so any failed check skips all four. These are process-wide values, and a second slot in the class makes the leak matter more: one failure could change the conditions of the next test and hide the real cause.

I move that clearing into cleanup(), which Qt Test calls after each test function whether or not it passed. The environment variable and the timings go into init(), since both slots need the same values. The variable still has to be set before Road is built, and init() runs before the slot body, so that order holds. One order does change: the clearing now happens after the slot's locals are destroyed, where it used to happen before Road and the stand-in went away. I see no harm in that, because the stand-in's destructor ends its own hosts and needs none of these settings.

I considered a guard object inside each slot instead. It would work too, but init() and cleanup() are the framework's own place for this and need no extra type. I also considered putting the case without a host at the front of fromTheHomeScreen. That would make one long slot with two purposes, and a failure in the early part would keep the normal route from running at all. A separate slot, beforeTheHostRuns, gives each route its own result.

The new slot lays the kit but does not call ensure before opening the page. Laying the kit matters: without one no host could start, and the check that none is running would prove nothing. With the kit in place, runningHosts() being empty does say that opening the page left the host alone. That call reads the stand-in's log, which probably does not exist yet at this point. The stand-in's destructor reads it the same way, so an absent log should count as having no events.

The order of the waits needs care. Right after the page appears, loaded() is false in both situations, so testing it immediately would say nothing. I wait for error() to hold a value first and only then check that loaded() is false. The header says the failure of an operation started from the page goes to the error line, so a refresh with no host to talk to should end there. I do not compare the message text, because its wording is not this test's concern.

For the recovery I go back, wait until the page is gone, run ensure and click the tile again. Calling refresh() on the failed page would be shorter, but it would also depend on whether that page's service object picks up a host started later, which is a separate question. Opening the page again is what an owner can do from the settings, and it also shows that the tile still works after a failed visit.

Take a home whose data folder is D, with a kit laid and no host. Under the present lines this input never occurs, because ensure finishes before the tile is clicked. In the new slot the first visit should give an error, loaded() equal to false and an empty list of running hosts. After ensure completes for D/browser, the second visit should give loaded() equal to true. If the page were changed to start a host by itself, the first visit would no longer meet these checks.

In fromTheHomeScreen the tile's folder is already compared, but the folder the page received is not. I add a comparison of page->folder() with the same D/browser value before the wait for loaded(). A page opened on the wrong folder then fails with both paths in the output, where today it would probably only time out waiting to load. The slot's other checks stay as strict as they are.

@@ -16,22 +16,34 @@
 using coachtest::shown;
 
 // The owner reaches the separate browser's page from the home screen: the
-// assistant settings of the sidebar, then its tile, on <data>/browser.
+// assistant settings of the sidebar, then its tile, on <data>/browser. The way
+// is the same whether or not the browser's host runs.
 class BrowserWayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void fromTheHomeScreen()
+    void init()
     {
         // Set before Road is built, so that code reading the environment from then on sees it. It
-        // holds for the whole process, hence the unset at the end.
+        // holds for the whole process, hence the unset in cleanup.
         qputenv("BRENNIK_RELAY_URL", "http://127.0.0.1:9");
-        road::Road road;
-        zelvora::test::BrowserHostStandIn host(road.home);
-        quillon::Marlevet::installFolder = host.installFolder();
         quillon::MarlevetTimings timings;
         timings.readyLimit = 15s;
         timings.pollInterval = 50ms;
         quillon::Marlevet::timings = timings;
+    }
+    // Runs after a failed check too, so these settings do not reach the next test.
+    void cleanup()
+    {
+        quillon::Marlevet::installFolder.clear();
+        quillon::Marlevet::launcherPath.reset();
+        quillon::Marlevet::timings = {};
+        qunsetenv("BRENNIK_RELAY_URL");
+    }
+    void fromTheHomeScreen()
+    {
+        road::Road road;
+        zelvora::test::BrowserHostStandIn host(road.home);
+        quillon::Marlevet::installFolder = host.installFolder();
         host.layKit();
         zelvora::test::awaitTask(quillon::Marlevet::ensure(host.browserFolder()));
         // The host's folder and the one the tile hands on, checked below, must be the same, or the
@@ -55,6 +67,7 @@
             click(home, QStringLiteral("browserSettingsLink"));
             quillon::BrowserSettings *page = nullptr;
             QTRY_VERIFY((page = shown<quillon::BrowserSettings>(home, QStringLiteral("browserSettings"))));
+            QCOMPARE(page->folder(), road.home.dataDir() + QStringLiteral("/browser"));
             QTRY_VERIFY(page->loaded());
             QTRY_VERIFY(!page->busy());
             QVERIFY(page->findChild<QWidget *>(QStringLiteral("browserSave"))->isEnabled());
@@ -63,10 +76,30 @@
             QTRY_VERIFY(!shown<quillon::BrowserSettings>(home, QStringLiteral("browserSettings")));
         }
         host.endHosts();
-        quillon::Marlevet::installFolder.clear();
-        quillon::Marlevet::launcherPath.reset();
-        quillon::Marlevet::timings = {};
-        qunsetenv("BRENNIK_RELAY_URL");
+    }
+    // The page never starts the host: it opens with an error, and loads when opened again later.
+    void beforeTheHostRuns()
+    {
+        road::Road road;
+        zelvora::test::BrowserHostStandIn host(road.home);
+        quillon::Marlevet::installFolder = host.installFolder();
+        // With the kit in place a host could be started, so finding none below means something.
+        host.layKit();
+        coachtest::HomeOnRoad opened(road, QSize(1100, 900));
+        quillon::CoachHome *home = opened.home();
+        click(home, QStringLiteral("sidebar-settings"));
+        click(home, QStringLiteral("browserSettingsLink"));
+        quillon::BrowserSettings *page = nullptr;
+        QTRY_VERIFY((page = shown<quillon::BrowserSettings>(home, QStringLiteral("browserSettings"))));
+        QTRY_VERIFY(page->error().has_value());
+        QVERIFY(!page->loaded());
+        QVERIFY(host.runningHosts().isEmpty());
+        click(home, QStringLiteral("pushedPageBack"));
+        QTRY_VERIFY(!shown<quillon::BrowserSettings>(home, QStringLiteral("browserSettings")));
+        zelvora::test::awaitTask(quillon::Marlevet::ensure(host.browserFolder()));
+        click(home, QStringLiteral("browserSettingsLink"));
+        QTRY_VERIFY((page = shown<quillon::BrowserSettings>(home, QStringLiteral("browserSettings"))));
+        QTRY_VERIFY(page->loaded());
     }
 };
 
